bareFill is the baseline that a registry's fill is measured against, and its comments count on 45 steps per fill. Nothing verifies that today. If someone drops a step, or copies one and forgets to change it, the file still compiles. The baseline then does less work than claimed, or leaves an entry with its old value, and every comparison against it is quietly wrong. Please make the build fail when the fill does not have exactly 45 steps or stores a table entry twice. The steps, their order and the work done at run time must stay as they are.

bareFill is a flat sequence of 45 bareStep calls, each naming a getter position and a ManagerTable entry. The comment above it derives a cost from that sequence: with 8 managers before the main one, each step asks 9 names, so a fill makes 45 * 9 = 405 GetName calls. That figure is only right while the body really holds 45 calls, and the only way to confirm it today is to count lines by eye.

One kind of mistake is already covered. The comment on the step template says that the position picks both the getter and the pointer type, so a position paired with an entry of another type does not compile. That protects each pair by itself. It says nothing about the set of pairs, because each call is an independent statement and no expression in the file relates one call to another.

Two slips therefore get through. Suppose the call for position 29 and entry28 is lost while the list is being rearranged. The present lines compile, a fill runs 44 steps, and in the 8-manager example it makes 44 * 9 = 396 GetName calls instead of 405. The baseline looks cheaper than it should, and entry28 keeps whatever it held before.

The second slip is harder to notice. Suppose that same call is overwritten by a second copy of the one for position 28 and entry27. Both copies have matching types, so the present lines compile, and the total is still 45 steps and 405 calls. The timing looks right, yet entry27 is stored twice and entry28 not at all. A check on the count alone would miss this, so I need a check for repeated entries as well.

To check the set, the pairs have to exist as something that the compiler can evaluate, not just as statements. I write them once as an X-macro list, BENCH_FILL_STEPS, where X(8, 25) stands for position 8 and entry25. The contract headers already use this idiom for the getter positions in LUMO_TARN_GETTER_POSITIONS, so it is familiar in this code base. The same list produces the calls and feeds the checks, so the two cannot drift apart.

A variadic template over the pairs is the obvious alternative. Running the steps in order from a parameter pack needs either a fold expression, which would raise the language version, or recursion or an initializer-list trick, which puts extra layers around the code being measured. Both benchmark programs call bareFill, and one of them is an instruction probe, so I don't want the generated work to depend on how well such layers are inlined. The macro expands to the same bareStep calls that stand there now, in the same order.

I also decide against a run-time check, such as counting the entries that are not null after a fill. It would add work to the very function whose cost is the baseline, and a null result from a getter would be mistaken for a missing step. Two static_asserts cost nothing at run time and point straight at the list.

The first assertion expands each pair to + 1 and compares the total with 45. With the lost call from my first example the total is 44 and the build stops. The second assertion gives each entry the bit 1ull << Entry and compares the sum of those bits with their bitwise OR. If the entries are distinct, the two values are equal. With entry27 listed twice and entry28 missing, the two copies add up to bit 28 in the sum, while the OR has bit 27 set and bit 28 clear, so the values differ and the build stops.

The arithmetic holds for the values involved. The highest entry in the list is 61, so every bit fits in an unsigned long long, and a list of distinct entries cannot overflow the sum. Unsigned wrap-around could hide repeats only if the surplus added up to 2 to the 64th, which takes at least eight surplus steps on entry61. That is no realistic editing slip. I need no separate check on positions, because the existing type check ties each entry to the position whose pointer type it has.

A few comments have to follow. The opening one says that bareFill runs one bareStep per table entry, which should now refer to the listed pairs. The remark that entries not named here keep what they held has to point at the list, since the function body no longer names any entry. The warning that positions and entry numbers do not run in step moves to the list, because that is where someone will edit a pair. The helper macros are undefined as soon as they have served, so they don't leak further.

The assertions are themselves the regression test, since every build evaluates them. To see them work, it is enough to delete one pair locally and then to duplicate one in place of another, and check that each attempt stops at the matching message. What still deserves a run-time test is that a fill against a host with distinct parts puts each getter's result in its entry. The signature of bareFill stays as it is, so both benchmark programs go on calling it in the same way.

@@ -6,7 +6,7 @@
 namespace Bench {
 
 // Fills a manager table by plain repeated lookup, as the baseline that a registry's fill is
-// measured against. bareFill runs one bareStep per table entry; each step has bareFind scan the
+// measured against. bareFill runs one bareStep per listed pair; each step has bareFind scan the
 // list from its start, converts the match and stores what one getter returns. No result is carried
 // from one step to the next, so the cost grows with the main manager's place in the list. The
 // caller owns the managers and the table.
@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// The steps of one fill, in the order in which they run: X(position, entry) stands for the getter
+// at that position and the table entry that takes its result. The two numbers do not run in step:
+// 8 goes with entry25, but 28 with entry27. Keep each pair together when editing.
+// clang-format off
+#define BENCH_FILL_STEPS(X) \
+    X(2, 19) X(3, 20) X(4, 21) X(5, 22) X(6, 23) X(7, 24) X(8, 25) \
+    X(28, 27) X(29, 28) X(22, 29) X(23, 30) X(33, 31) X(34, 32) X(24, 33) X(25, 34) \
+    X(37, 35) X(35, 36) X(36, 37) X(38, 38) X(39, 39) X(26, 40) X(27, 41) X(40, 42) \
+    X(41, 43) X(30, 44) X(31, 45) X(32, 46) X(42, 47) X(43, 48) X(44, 49) X(10, 50) \
+    X(14, 51) X(15, 52) X(18, 53) X(19, 54) X(13, 55) X(11, 58) X(12, 59) X(16, 60) \
+    X(46, 4) X(51, 9) X(50, 8) X(17, 61) X(56, 14) X(55, 13)
+// clang-format on
+
+#define BENCH_COUNT_STEP(Position, Entry) + 1
+#define BENCH_ADD_ENTRY(Position, Entry) + (1ull << Entry)
+#define BENCH_MARK_ENTRY(Position, Entry) | (1ull << Entry)
+static_assert((0 BENCH_FILL_STEPS(BENCH_COUNT_STEP)) == 45, "a fill runs 45 steps");
+// The sum of the entries' bits differs from their union when an entry is listed twice.
+static_assert((0ull BENCH_FILL_STEPS(BENCH_ADD_ENTRY)) == (0ull BENCH_FILL_STEPS(BENCH_MARK_ENTRY)),
+              "a fill stores no table entry twice");
+#undef BENCH_COUNT_STEP
+#undef BENCH_ADD_ENTRY
+#undef BENCH_MARK_ENTRY
 
 // Position picks both the getter and the pointer type, so a Field declared with another type does
 // not compile.
@@ -41,58 +65,16 @@
 } // namespace
 
 // With 8 managers before the main one, each step asks 9 names, which makes 45 * 9 = 405 GetName
-// calls per fill. Entries not named here keep what they held.
+// calls per fill. Entries not listed in BENCH_FILL_STEPS keep what they held.
 void bareFill(const std::vector<LumoPluginAPI::IAbstractResourceManager *> &managers,
               const std::string &name, LumoPluginAPI::ManagerTable &table)
 {
     using LumoPluginAPI::ManagerTable;
-    bareStep<2, &ManagerTable::entry19>(managers, name, table);
-    bareStep<3, &ManagerTable::entry20>(managers, name, table);
-    bareStep<4, &ManagerTable::entry21>(managers, name, table);
-    bareStep<5, &ManagerTable::entry22>(managers, name, table);
-    bareStep<6, &ManagerTable::entry23>(managers, name, table);
-    bareStep<7, &ManagerTable::entry24>(managers, name, table);
-    bareStep<8, &ManagerTable::entry25>(managers, name, table);
-    // Positions and entry numbers do not run in step: 8 goes with entry25, but 28 with entry27.
-    // Keep each pair together when editing.
-    bareStep<28, &ManagerTable::entry27>(managers, name, table);
-    bareStep<29, &ManagerTable::entry28>(managers, name, table);
-    bareStep<22, &ManagerTable::entry29>(managers, name, table);
-    bareStep<23, &ManagerTable::entry30>(managers, name, table);
-    bareStep<33, &ManagerTable::entry31>(managers, name, table);
-    bareStep<34, &ManagerTable::entry32>(managers, name, table);
-    bareStep<24, &ManagerTable::entry33>(managers, name, table);
-    bareStep<25, &ManagerTable::entry34>(managers, name, table);
-    bareStep<37, &ManagerTable::entry35>(managers, name, table);
-    bareStep<35, &ManagerTable::entry36>(managers, name, table);
-    bareStep<36, &ManagerTable::entry37>(managers, name, table);
-    bareStep<38, &ManagerTable::entry38>(managers, name, table);
-    bareStep<39, &ManagerTable::entry39>(managers, name, table);
-    bareStep<26, &ManagerTable::entry40>(managers, name, table);
-    bareStep<27, &ManagerTable::entry41>(managers, name, table);
-    bareStep<40, &ManagerTable::entry42>(managers, name, table);
-    bareStep<41, &ManagerTable::entry43>(managers, name, table);
-    bareStep<30, &ManagerTable::entry44>(managers, name, table);
-    bareStep<31, &ManagerTable::entry45>(managers, name, table);
-    bareStep<32, &ManagerTable::entry46>(managers, name, table);
-    bareStep<42, &ManagerTable::entry47>(managers, name, table);
-    bareStep<43, &ManagerTable::entry48>(managers, name, table);
-    bareStep<44, &ManagerTable::entry49>(managers, name, table);
-    bareStep<10, &ManagerTable::entry50>(managers, name, table);
-    bareStep<14, &ManagerTable::entry51>(managers, name, table);
-    bareStep<15, &ManagerTable::entry52>(managers, name, table);
-    bareStep<18, &ManagerTable::entry53>(managers, name, table);
-    bareStep<19, &ManagerTable::entry54>(managers, name, table);
-    bareStep<13, &ManagerTable::entry55>(managers, name, table);
-    bareStep<11, &ManagerTable::entry58>(managers, name, table);
-    bareStep<12, &ManagerTable::entry59>(managers, name, table);
-    bareStep<16, &ManagerTable::entry60>(managers, name, table);
-    bareStep<46, &ManagerTable::entry4>(managers, name, table);
-    bareStep<51, &ManagerTable::entry9>(managers, name, table);
-    bareStep<50, &ManagerTable::entry8>(managers, name, table);
-    bareStep<17, &ManagerTable::entry61>(managers, name, table);
-    bareStep<56, &ManagerTable::entry14>(managers, name, table);
-    bareStep<55, &ManagerTable::entry13>(managers, name, table);
+#define BENCH_RUN_STEP(Position, Entry) \
+    bareStep<Position, &ManagerTable::entry##Entry>(managers, name, table);
+    BENCH_FILL_STEPS(BENCH_RUN_STEP)
+#undef BENCH_RUN_STEP
+#undef BENCH_FILL_STEPS
 }
 
 } // namespace Bench
